The field tests do not pin what happens at the ends of a number's range. No case gives a signed int field its smallest or largest value or goes just past either, and none writes an integer as 3.0 or gives a float field the largest finite float. A reader that wrapped 2147483648 to a negative cost, or refused a legal limit, would still pass. Please cover values on the limits, whole numbers in float form, signed limits through a dump and back, and refusal of out-of-range or fractional integers with the exact message. The program's behaviour must stay as it is.

The field tests check numeric input mostly with ordinary values, and the integer range refusals in the error table are all on the unsigned field: `mask` given 4294967296 must fail with the range 0 to 4294967295. Nothing does the same for a signed `int` such as `Stats::cost`, whose range has two ends that differ in size. That is where a careless change to the reader does quiet damage, because a wrapped cost still looks like a number.

The reader in `FieldTraits` has two paths for integers. A JSON integer goes through `std::in_range`, and a number held as a double must first be whole, then satisfy a lower bound of min and an upper bound strictly below max + 1. Both paths produce the same range text, while a fraction produces the plain "an integer". Each path can break without the other, so I want inputs that reach both, on the accepting side and on the refusing side.

Take `cost` given as 2147483648. With the present tests no case reads it, so a reader that simply cast it would store -2147483648 and the suite would stay green. With the new case, the load must fail at `objects[1].components.FieldProbe.stats.cost`, with "expected an integer from -2147483648 to 2147483647, found an integer (2147483648)". The lower side gets -2147483649, since a check of the upper bound alone says nothing about it.

The accepting side matters just as much, because refusing too much is also a bug. Take `mask` written as 4294967295.0: the double path compares it with 4294967296, finds it below, and stores 4294967295. Today no test would notice if that strict comparison were made against max instead of max + 1; the new test would fail at once. The list holds 2147483647, 3.0, -2147483648.0 and 2147483647.0, so both signed ends are also read in float form.

For floats, 1e39 is far outside the range, so it cannot tell whether the limit itself is allowed. The largest finite float is 3.4028234663852886e38 when written as a double, and the reader accepts a magnitude less than or equal to it. I give that value to `range` and its negative to `hp`, and expect exact equality, because the conversion to float loses nothing there. This uses `std::numeric_limits`, so the test needs `<limits>`.

The dump is the other half of the contract, as its text has to be readable content again. I fill a `Stats` directly with the signed limits, write it through `RecordType<Stats>()`, compare the text exactly, and load that text as the `stats` of a new probe. Using the record alone keeps references out of a test that is only about integers. I leave the largest float out of this round trip on purpose: `FloatValue` prints the shortest float text, 3.4028235e+38, and that text read as a double lies slightly above the limit, so it would be refused. That is a question for the program, and a test of present behaviour should not decide it.

The refusals belong in the existing parameterised table, since it already compares whole messages and includes the path. Besides the two signed overflows, I add -1e39 as the second element of `costs`, which must be reported at `costs[1]`, 1e39 for `mask`, which reaches the range check of the double path, and -0.5 for `mask`, which must be called a non-integer and not truncated to 0. I keep to numbers whose printed form is predictable, because I would have to check how the message prints a long whole double such as 4294967296.0.

I put the new cases after the `enabled` one, at the end of the table. Test names end in the case's index, so appending leaves the names of the existing cases unchanged. Each new entry starts with a quoted key, `stats` or `mask`, which is what the naming function takes its text from. The comment above the table explains 1e39 only in terms of the largest float, so it should also say why the same number serves the integer fields. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,24 @@
   EXPECT_EQ(engine.Find("P")->GetComponent<FieldProbe>()->armor, Armor::Fortified);
 }
 
+// The limits themselves are legal content, and a whole number may be written as a float (3.0). The
+// float limit is spelled as the double that equals it exactly.
+TEST_F(FieldTest, ReadsNumbersAtTheEndsOfTheirRange) {
+  Load("s", R"({"objects": [{"name": "P", "components": {"FieldProbe": {
+    "hp": -3.4028234663852886e38,
+    "stats": {"cost": -2147483648, "costs": [2147483647, 3.0, -2147483648.0, 2147483647.0]},
+    "mask": 4294967295.0,
+    "range": 3.4028234663852886e38}}}]})");
+  auto* p = engine.Find("P")->GetComponent<FieldProbe>();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(p->hp, -std::numeric_limits<float>::max());
+  EXPECT_EQ(p->stats.cost, kMin);
+  EXPECT_THAT(p->stats.costs, ElementsAre(kMax, 3, kMin, kMax));
+  EXPECT_EQ(p->mask, 0xFFFFFFFFu);
+  EXPECT_EQ(p->range, std::numeric_limits<float>::max());
+}
+
 TEST_F(FieldTest, DumpListsFieldsInDeclarationOrderWithShortFloats) {
   Load("s", kProbeScene);
   auto* p = engine.Find("Probe")->GetComponent<FieldProbe>();
@@ -200,6 +219,19 @@
   Load("again", scene);
   auto* q = engine.Find("Probe")->GetComponent<FieldProbe>();
   EXPECT_EQ(ToJson(FieldProbe::StaticType().WriteAll(q, ctx)), ToJson(dumped));
+}
+
+TEST_F(FieldTest, SignedLimitsSurviveADumpAndReadBack) {
+  Stats limits;
+  limits.cost = std::numeric_limits<int>::min();
+  limits.costs = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  WriteContext ctx;
+  const std::string dumped = ToJson(RecordType<Stats>().WriteAll(&limits, ctx), -1);
+  EXPECT_EQ(dumped, R"({"damage":1.0,"cost":-2147483648,"costs":[2147483647,-2147483648]})");
+  Load("s", R"({"objects": [{"name": "P", "components": {"FieldProbe": {"stats": )" + dumped + "}}}]}");
+  auto* p = engine.Find("P")->GetComponent<FieldProbe>();
+  EXPECT_EQ(p->stats.cost, limits.cost);
+  EXPECT_EQ(p->stats.costs, limits.costs);
 }
 
 // Tower's references point both inside and outside its own tree, so one copy shows both outcomes,
@@ -250,7 +282,8 @@
 
 // Messages are compared whole, so wording changes must be made here too. An array of the wrong
 // length is reported at the field, a bad element at its index, as in offset[1]. 1e39 fits a double
-// but exceeds the largest float, about 3.403e+38.
+// but exceeds the largest float, about 3.403e+38. It is also a whole number, so an integer field
+// refuses it for its range, while a fraction is refused as no integer at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldErrorTest,
     ::testing::Values(
@@ -295,7 +328,21 @@
         BadField{R"({"mask": 4294967296})",
                  "objects[1].components.FieldProbe.mask: expected an integer from 0 to 4294967295, found an integer "
                  "(4294967296)"},
-        BadField{R"({"enabled": "yes"})", "objects[1].components.FieldProbe.enabled: expected true or false"}),
+        BadField{R"({"enabled": "yes"})", "objects[1].components.FieldProbe.enabled: expected true or false"},
+        BadField{R"({"stats": {"cost": 2147483648}})",
+                 "objects[1].components.FieldProbe.stats.cost: expected an integer from -2147483648 to 2147483647, "
+                 "found an integer (2147483648)"},
+        BadField{R"({"stats": {"cost": -2147483649}})",
+                 "objects[1].components.FieldProbe.stats.cost: expected an integer from -2147483648 to 2147483647, "
+                 "found an integer (-2147483649)"},
+        BadField{R"({"stats": {"costs": [0, -1e39]}})",
+                 "objects[1].components.FieldProbe.stats.costs[1]: expected an integer from -2147483648 to "
+                 "2147483647, found a number (-1e+39)"},
+        BadField{R"({"mask": 1e39})",
+                 "objects[1].components.FieldProbe.mask: expected an integer from 0 to 4294967295, found a number "
+                 "(1e+39)"},
+        BadField{R"({"mask": -0.5})",
+                 "objects[1].components.FieldProbe.mask: expected an integer, found a number (-0.5)"}),
     // The field's name and the case's place: several cases share a field.
     [](const ::testing::TestParamInfo<BadField>& info) {
       const std::string fields = info.param.fields;
